When the metadata cell's text-run check fails, the output is hard to read. A wrong run count prints two numbers, a wrong text or style does not say which run it belongs to, and a wrong colour adds two bare digits. Failures should identify the runs involved, so the cause is clear without a debugger.

The check compares `c_.runs` with `runs` in two stages. First `ASSERT_EQ` compares the two sizes and ends the test if they differ, because the loop indexes both lists by `i`. Its failure output holds only the two counts, so the run that is missing or extra stays unknown, and the loop that would compare the texts is not reached. Inside the loop, the text and style expectations print the expression `runs[i]` without the value of `i`, and the colour expectation appends `i` and `k` as unlabelled digits.

For the count I want the actual runs in the message. A small helper, `describeRuns`, lists each run's text and style. It passes the text through `::testing::PrintToString`, which accepts a `std::wstring` and quotes it, so the spaces in a run such as `": "` remain visible. An empty list reads "no runs" instead of leaving a blank. I leave the colours out, because a surplus or missing run is recognisable from its text and style. Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop could report more is not an option, since the loop could then read past the end of the expected list.

For the loop, a `SCOPED_TRACE` with the run number covers the text, style and colour expectations together, which is simpler than appending the index to each of them. The colour message then only needs to name its component.

Suppose one run with the text "Alone" is expected and the cell also yields a colon run. Today the output gives the sizes 1 and 2. With the change it also says `runs: L"Alone" (style 2) L": " (style 0)`. If the alpha of the second run is wrong, today's suffix is `1 3`; afterwards the message says `colour component 3` under the trace `run 1`. The compared values and the conditions stay as they are, so a passing check still passes and no further test is needed.

@@ -64,6 +64,18 @@
 {
     ExpectedRun r{text, {colour[0], colour[1], colour[2], colour[3]}, style};
     return r;
+}
+
+// The runs a cell really has, for the message of a failed count: the count alone does not tell
+// which run is missing or too many. The texts are quoted, so the spaces in them can be seen.
+std::string describeRuns(const std::vector<FtFont::TextList::Run>& runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string list = "runs:";
+    for (const auto& r : runs)
+        list += " " + ::testing::PrintToString(r.text) + " (style " + std::to_string(r.style) + ")";
+    return list;
 }
 
 // Rows are compared one at a time because each bitmap has its own stride and the bytes past width
@@ -166,12 +178,13 @@
         const auto& runs = cell.text().runs();
         // The loop below indexes both lists by the same number, so a difference in length has to
         // end the test here.
-        ASSERT_EQ(c_.runs.size(), runs.size());
+        ASSERT_EQ(c_.runs.size(), runs.size()) << describeRuns(runs);
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             EXPECT_EQ(c_.runs[i].text, runs[i].text);
             EXPECT_EQ(c_.runs[i].style, runs[i].style);
             for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(c_.runs[i].colour[k], runs[i].colour[k]) << i << " " << k;
+                EXPECT_FLOAT_EQ(c_.runs[i].colour[k], runs[i].colour[k]) << "colour component " << k;
         }
         // The go-to and fit buttons need an item; sharing is always offered.
         EXPECT_EQ(static_cast<bool>(c_.item), cell.goToButton().isEnabled());
